The differences between the three lists the network prefix dialog can write to are scattered as comparisons against target numbers. The choice of list box, the choice of vector, the keys allowed in the second edit, the OK button and the OK handler each decide for themselves what a target means. The two lookups even disagree about a number outside 1 to 3. Please describe each target's behaviour in one place and have the dialog follow that description, so that a target can be reviewed or adjusted without hunting for numbers. Users and callers should notice no difference.

The dialog serves three lists: the replaced prefixes and the prefixes of the selected network, and one gateway-wide list of BRI prefix changes. Which one is meant arrives as an integer, and every place that behaves differently compares that integer with 1, 2 or 3 for itself. To find out what target 2 does, I have to read `targetEntries`, `targetBox`, `openEntry`, `ed2Change` and several branches of `sbOkClick`.

The clearest sign of trouble is how the two lookups treat an unexpected number. `targetEntries` tests for 3 first, then for 1, and gives the network's `prefixes` for anything else. `targetBox` tests for 1, then for 2, and gives `lbNetPri` for anything else. For target 0 the vector would therefore be the prefixes of the selected network, while the box would be the one for BRI prefix changes.

That mismatch does no damage today, because `sbOkClick` returns early when `targetList` is below 1 or above 3. The safety depends on a guard that sits apart from the two functions, though, and a later use of either lookup without the guard would pair a box with the wrong vector. The handler uses one row number for both containers, so such a pairing would overwrite an unrelated entry.

I want one record per target that holds its box, its vector and its rules. The box and the vector then stand next to each other in the same record, and a number without a record yields neither. The lookup, `rulesOf`, returns a null pointer outside 1 to 3, so the code that asks has to decide explicitly what an unknown target means.

The alternative would be an enum with a switch in each function. It would name the targets, but the decisions would stay as scattered as they are now. Three subclasses of the dialog would also separate the behaviour, but a single dialog object is told its target at each opening, so the class would no longer fit the way it is used. A small constant table suits what is really only data.

The fields follow from the comparisons that exist. Target 2 restricts the second edit to digits, leaves out the slash when the second part is empty, refuses an edited text that the box already holds, and has a limit on the number of entries. Target 1 lets the second edit update OK and puts a new entry on top. Target 3 has none of these traits. With every trait defaulting to off, the record for target 3 consists of just its box and its vector, which says plainly that it is the ordinary case.

The box and the vector cannot be stored as plain pointers. `fMain` is a global pointer that starts out null, and the right network record depends on the tab selected at the moment OK is pressed. I store functions instead, written as lambdas without captures, so that they convert to function pointers and the table can be `constexpr`. The lookup through `fMain` still happens when the handler asks for the box or the vector, as it does now.

The clamping of the tab index has to survive unchanged. `qBound(0, fMain->tcNet->currentIndex(), 7)` turns an index of -1 into 0, so a tab bar without a selection means the first network. Both network targets need it, so it becomes a small function, `selectedNetwork`, used by their two records. Target 3 does not call it, which keeps that list independent of the tab.

Joining the two edits shows that the results stay equal. With "0049" in the first edit and nothing in the second, target 2 gives "0049" today, because its comparison holds and `b` is empty. Under the new condition `secondOptional` is true for that target, and the result is again "0049". Target 1 with the same input gives "0049/" both before and after, because its record leaves `secondOptional` off. With "12" in the second edit, target 2 gives "0049/12" either way.

The limit needs a little care, because it becomes a number in the record and no longer a target test combined with `kMaxNetworkPrefixes`. Zero stands for no limit, so the condition first checks that `maxEntries` is above zero. Without that check, targets 1 and 3 would refuse every addition, since a size of 0 already satisfies `>= 0`. For target 2 the boundary stays where it is: with 27 entries another one is accepted, and with 28 the error box appears. The check for duplicates still comes before it, so a repeated text at 28 entries shows no message.

Unknown targets keep their present treatment in all three handlers. `openEntry` gives them the dial characters, since only target 2 gets digits alone. `ed2Change` does nothing for them, and that includes a `targetList` of 0, which the class holds before the first opening. `sbOkClick` marks the network page as changed and accepts without writing. In each case a null pointer from `rulesOf` leads to the same outcome as the old comparison.

I considered tidying some of the behaviour along the way, such as letting the second edit update OK for every target or telling the user about a refused duplicate. Both would be visible to users, and the comments describe the present behaviour as intended. If someone wants a change of that kind later, it becomes a single flag in one record, or one condition that reads it. Mixing it in here would make it harder to confirm that this restructuring is neutral.

The comments move with the rules they explain. The remark about 28 prefixes per list belongs beside `maxEntries` in the record for target 2, where the number is set. The one in `ed2Change` that names target 1 has to be reworded, since the method no longer knows any target number. The comment at the top of the file should point to the table, because that is where a reader will want to start. The headers need no change, as everything new is local to this file, and designated initializers are available because the project's headers already use defaulted comparison operators from C++20.

Tests should pin the behaviour per target, so that a wrong flag in a record is caught. I would check that an empty second part gives "0049" for target 2 and "0049/" for targets 1 and 3, and that a new entry for target 1 lands in row 0 of both the box and the vector. The 29th prefix should be refused with a message for target 2, while target 3 accepts a 29th entry. A target of 0 should write nothing, yet still set `pageChanged[pcNetwork]` and accept. All of these hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * switches the second edit's key set and shows the dialog modally, and the text-change handlers
  * decide whether OK is enabled. On OK, sbOkClick joins the two edits into one entry and writes it
  * into the list box and into the vector behind it at the same row, so both stay in step. For
- * targets 1 and 2 the vector belongs to the network tab that is currently selected.
+ * targets 1 and 2 the vector belongs to the network tab that is currently selected. What differs
+ * between the targets stands in kTargetRules; the handlers ask it and compare no target numbers.
  */
 #include "pages/TfNet.h"
 
@@ -30,20 +31,55 @@
 constexpr int kTextCannotAdd = 76;
 constexpr int kCaptionError = 47;
 
-std::vector<QString>& targetEntries(int target)
-{
-    // Target 3 is one gateway-wide list and does not depend on the selected network tab.
-    if (target == 3)
-        return GateConfig.briPrefixChanges;
-    // The tab index is clamped to 0..7, so no selection (index -1) maps to the first network.
-    TNetwork& r = networkWork[size_t(qBound(0, fMain->tcNet->currentIndex(), 7))];
-    return target == 1 ? r.replacedPrefixes : r.prefixes;
-}
-
-QListWidget* targetBox(int target)
-{
-    // Any target other than 1 or 2 maps to the BRI prefix-change box.
-    return target == 1 ? fMain->lbNetRep : target == 2 ? fMain->lbNetPref : fMain->lbNetPri;
+// The record behind the selected network tab. The tab index is clamped to 0..7, so no selection
+// (index -1) maps to the first network.
+TNetwork& selectedNetwork()
+{
+    return networkWork[size_t(qBound(0, fMain->tcNet->currentIndex(), 7))];
+}
+
+// Everything that differs between the lists the dialog writes to.
+struct TargetRules
+{
+    QListWidget* (*box)();
+    std::vector<QString>& (*entries)(); // the vector behind box, row for row
+    bool secondDigitsOnly = false;      // ed2 takes digits only, not "#", "+" and "*"
+    bool secondUpdatesOk = false;       // changes in ed2 update OK as well
+    bool secondOptional = false;        // an empty second part leaves out the "/"
+    bool editRefusesDuplicate = false;  // an edited text that the box already holds is not written
+    bool addsOnTop = false;             // a new entry becomes the first row and the selected one
+    int maxEntries = 0;                 // the most entries the list takes, 0 = no limit
+};
+
+constexpr TargetRules kTargetRules[] = {
+    {
+        // Target 1: the replaced prefixes of the selected network.
+        .box = []() -> QListWidget* { return fMain->lbNetRep; },
+        .entries = []() -> std::vector<QString>& { return selectedNetwork().replacedPrefixes; },
+        .secondUpdatesOk = true,
+        .addsOnTop = true,
+    },
+    {
+        // Target 2: the prefixes of the selected network.
+        .box = []() -> QListWidget* { return fMain->lbNetPref; },
+        .entries = []() -> std::vector<QString>& { return selectedNetwork().prefixes; },
+        .secondDigitsOnly = true,
+        .secondOptional = true,
+        .editRefusesDuplicate = true,
+        // The gateway's keys hold 28 prefixes per list; a 29th could never be sent.
+        .maxEntries = kMaxNetworkPrefixes,
+    },
+    {
+        // Target 3: one gateway-wide list that does not depend on the selected network tab.
+        .box = []() -> QListWidget* { return fMain->lbNetPri; },
+        .entries = []() -> std::vector<QString>& { return GateConfig.briPrefixChanges; },
+    },
+};
+
+// The rules of a target; null for a target outside 1..3.
+const TargetRules* rulesOf(int target)
+{
+    return target >= 1 && target <= int(std::size(kTargetRules)) ? &kTargetRules[target - 1] : nullptr;
 }
 
 // Exact, case-sensitive text match over every row of the box.
@@ -115,8 +151,9 @@
 {
     targetList = target;
     editing = edit;
-    // The second part of a prefix entry is digits only; the replacements take "#", "+" and "*" too.
-    ed2Filter_->setAllowed(target == 2 ? kDigitChars : kDialChars);
+    // A target without rules takes the dial characters in the second part, like the replacements.
+    const TargetRules* rules = rulesOf(target);
+    ed2Filter_->setAllowed(rules && rules->secondDigitsOnly ? kDigitChars : kDialChars);
     ed1->setText(first);
     ed2->setText(second);
     lb2->setText(secondLabel);
@@ -153,8 +190,9 @@
 
 void TfNet::ed2Change()
 {
-    // Only target 1 lets changes in the second edit update OK.
-    if (targetList == 1)
+    // The target's rules say whether changes in the second edit update OK.
+    const TargetRules* rules = rulesOf(targetList);
+    if (rules && rules->secondUpdatesOk)
         sbOk->setEnabled(!ed1->text().isEmpty() || !ed2->text().isEmpty());
 }
 
@@ -163,16 +201,17 @@
     const QString a = ed1->text();
     const QString b = ed2->text();
     // A target outside 1..3 writes nothing, but still marks the page changed and accepts.
-    if (targetList < 1 || targetList > 3) {
+    const TargetRules* rules = rulesOf(targetList);
+    if (!rules) {
         pageChanged[pcNetwork] = 1;
         accept();
         return;
     }
     // Example: target 2 with "0049" and an empty second part gives "0049"; any other case joins
     // the two, so target 1 with "0049" and "" gives "0049/".
-    const QString entry = targetList == 2 && b.isEmpty() ? a : a + QLatin1Char('/') + b;
-    QListWidget* box = targetBox(targetList);
-    std::vector<QString>& list = targetEntries(targetList);
+    const QString entry = rules->secondOptional && b.isEmpty() ? a : a + QLatin1Char('/') + b;
+    QListWidget* box = rules->box();
+    std::vector<QString>& list = rules->entries();
     // Box rows and vector indices are assumed to match, so one row indexes both.
     const int row = box->currentRow();
     const bool duplicate = boxHolds(box, entry);
@@ -180,19 +219,17 @@
     if (editing) {
         // An edited prefix whose text is already in the box, including the unchanged text itself,
         // is silently not written.
-        const bool refused = targetList == 2 && duplicate;
+        const bool refused = rules->editRefusesDuplicate && duplicate;
         // The row must be valid in both the box and the vector before either one is changed.
         if (!refused && row >= 0 && row < box->count() && size_t(row) < list.size()) {
             box->item(row)->setText(entry);
             list[size_t(row)] = entry;
         }
     } else if (!duplicate) {
-        // The limit applies only to target 2. Duplicates are dropped before this check without any
-        // message.
-        if (targetList == 2 && int(list.size()) >= kMaxNetworkPrefixes) {
-            // The gateway's keys hold 28 prefixes per list; a 29th could never be sent.
+        // Duplicates are dropped before the limit is checked, without any message.
+        if (rules->maxEntries > 0 && int(list.size()) >= rules->maxEntries) {
             MessageBox(labelText(kTextCannotAdd), labelText(kCaptionError), MB_ICONERROR);
-        } else if (targetList == 1) {
+        } else if (rules->addsOnTop) {
             // New replaced prefixes go to the top and become the selected row.
             box->insertItem(0, entry);
             list.insert(list.begin(), entry);
